A base address setting for the boleto service that ends with a slash is accepted today, yet it puts a double slash in front of the endpoint path. One that carries a query or a fragment is accepted too, and swallows the endpoint path. Outer trailing slashes should make no difference, and a base with a query or fragment should be refused with a message naming the setting, before any request goes out.

VerificaBase trims the setting, checks it and then returns the text as it was set. The comment above the return admits the gap: endpoint paths start with a slash, so the setting must not end with one, but nothing enforces that. A trailing slash is a natural way to write a base address, and a clerk who types one gets no complaint, only requests to a path the service probably does not recognise.

The effect is easy to follow with URLRetornos, which is the base followed by /api/v1/retornos. A setting ending in "/gateway/" gives "/gateway//api/v1/retornos" under the present lines. A setting ending in "/gateway?v=2" is worse: it gives "/gateway?v=2/api/v1/retornos", where the path is only "/gateway" and the endpoint has become part of the value of v. With "#x" at the end, the endpoint falls into the fragment, which HTTP does not send to the server at all. In both cases the resulting failure would point at the service rather than at the setting.

The two cases deserve different treatment. A trailing slash has one obvious meaning, so I accept it and drop it; refusing it would only make someone correct a value that is already clear. A query or fragment has no sensible place in front of a path, and silently cutting it would discard something the person wrote on purpose, so I raise an Erro in the style of the neighbouring ones, with NomeConfiguracao(nome) and the value. I do this in VerificaBase rather than where each endpoint is composed, because this is where the setting is already judged, and every address built on its result benefits. Rebuilding the text through QUrl would also be possible, but it might normalise other parts of the address; shortening the string leaves the rest exactly as set.

Several slashes at the end are dropped together, so "/gateway//" also becomes "/gateway", and the example above yields "/gateway/api/v1/retornos". Slashes inside the path stay. The removal works on the already trimmed text, so blanks after the slash do not hide it. QUrl reports a query or a fragment as soon as the "?" or "#" is there, even with nothing after it, so a bare "?" at the end is refused as well. The new check comes after the https check, so a plain http address on a host that is not local keeps its present message even when it also has a query. A base without a trailing slash, query or fragment comes back unchanged.

The comment about what the setting must not end with becomes false and has to go, and the one introducing VerificaBase should mention the new refusal. A test should pin down that a base with one slash and with several gives the same endpoint address as the base without any, that an inner path survives, and that "?v=2", "#x" and a lone "?" each raise an Erro whose message contains the setting's key.

@@ -42,8 +42,18 @@
     return !endereco.isNull() && endereco.isLoopback();
 }
 
+// The address without the slashes at its end: the endpoint paths start with one of their own, and
+// "/gateway/" must give the same addresses as "/gateway". Slashes inside the path stay.
+QString SemBarraFinal(const QString& endereco)
+{
+    qsizetype fim = endereco.size();
+    while (fim > 0 && endereco.at(fim - 1) == u'/')
+        --fim;
+    return endereco.left(fim);
+}
+
 // The base address of a setting, refused before any connection when it could send the
-// token in the clear or somewhere unexpected.
+// token in the clear or somewhere unexpected, or when no endpoint path can follow it.
 QString VerificaBase(const char* nome)
 {
     const QString base = Configuracao::valor(nome).trimmed();
@@ -56,9 +66,14 @@
                        .arg(NomeConfiguracao(nome), base));
     if (esquema == QLatin1String("http") && !HostLocal(url.host()))
         throw Erro(QStringLiteral("O endereço do serviço de boletos em %1 deve usar https: %2").arg(NomeConfiguracao(nome), base));
-    // The text returns as set, less outer blanks. The endpoint paths start with a slash, so the
-    // setting must not end with one.
-    return base;
+    // The endpoint path is appended to the text: after a "?" or a "#" it would become part of the
+    // query or of the fragment, and the request would go to another path. Both are refused even
+    // when nothing follows the sign.
+    if (url.hasQuery() || url.hasFragment())
+        throw Erro(QStringLiteral("O endereço do serviço de boletos em %1 não pode conter parâmetros (?) nem fragmento (#): %2")
+                       .arg(NomeConfiguracao(nome), base));
+    // The text returns as set, less outer blanks and the slashes at its end.
+    return SemBarraFinal(base);
 }
 
 int TempoLimiteMs()
